The copy and move tests exercise refusals and successes, but nothing checks what happens when the destination disk runs full or the finished data cannot be flushed to it. A user then relies on the old target surviving, on no partial or temporary file staying behind, and on a moved file keeping its source. Please cover these failures, including the error codes they report.

The promises for a failing copy are written down in the Dos interface. CopyFileTo writes a new temporary file, syncs and closes it, and only then renames it to the target. Any failure removes that temporary file alone, and a full disk is error 39, kDiskFull. These tests never hold the program to that. The replacement case just before the first place ends by checking that DST holds a single name, but only after a refused copy and a completed one. In the move test, the case with the swapped source ends with the copy in place. Neither interrupts a copy while its data is being written.

The fault hook is the right tool, because it is asked before each host call and needs no real full disk. Failing the very first write would be the simplest fault, but the temporary file would then be empty. I prefer to let two writes through and fail from the third on, so that cleanup has to deal with a file that already holds data. The request's buffer is 7 bytes, so a 100-byte source needs 15 writes and the third one is well inside the copy. The count has to restart for each file, otherwise the second copy would fail on its first write.

Two targets matter here: A.TXT already exists in DST with the text "old", and B.TXT does not exist there. With replacement allowed, both copies should return 39. Afterwards DST should list only A.TXT, still reading "old". An exact comparison of the names catches both a leftover temporary file and a partial B.TXT. The second fault is EIO on "sync", when all the data has been written but the rename has not happened. This is a device fault and not a full disk, so the result should be kCriticalFirst + kWriteFault, which is 19 + 10 = 29, and TakeCriticalError should yield 10. Once the fault is cleared, the same request should succeed and give A.TXT the 100 source bytes, which shows that the failures left nothing in the way.

A move needs its own check, since losing the source there would lose the data. On one file system a move to a free name is a rename and writes nothing, so the case must go through the fallback copy. The move test already has exdev for that; it probably fails only the renames out of SRC, and I pass every call other than "write" on to it. For the write I use EDQUOT instead of ENOSPC, because the interface counts an exhausted quota as a full disk too. The move should return 39, leave the source's 100 bytes intact and leave DST empty.

I do not assert whether error 39 also records a critical error, because the interface does not say so explicitly. The existing checks stay as they are, and no program code has to change. The expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -169,6 +169,40 @@
   // A single name also shows that neither the refused nor the completed copy left a temporary file
   // behind.
   EXPECT_EQ(NamesIn(host.Host("DST")), std::vector<std::string>{"A.TXT"});
+}
+
+TEST(DosCopy, AFailedCopyLeavesTheOldTargetAndNoTemporaryFile) {
+  TestHost host;
+  Held held(host);
+  host.WriteFile("SRC/A.TXT", Pattern(100));
+  host.WriteFile("SRC/B.TXT", Pattern(100));
+  host.WriteFile("DST/A.TXT", "old");
+  held.Open();
+  // The disk is full from the third block on, when the temporary file already holds data.
+  int writes = 0;
+  host.fault = [&](std::string_view call, std::string_view) {
+    return call == "write" && ++writes > 2 ? ENOSPC : 0;
+  };
+  // A.TXT has a target to replace, B.TXT has none.
+  for (const char* name : {"A.TXT", "B.TXT"}) {
+    writes = 0;
+    EXPECT_EQ(held.dos.CopyFileTo(held.from, name, held.to, held.Request(true)), doserr::kDiskFull) << name;
+  }
+  EXPECT_EQ(NamesIn(host.Host("DST")), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(host.ReadFile("DST/A.TXT"), "old");
+
+  // Every byte is written, but the sync fails: a device fault, and still no rename.
+  host.fault = [](std::string_view call, std::string_view) { return call == "sync" ? EIO : 0; };
+  EXPECT_EQ(held.dos.CopyFileTo(held.from, "A.TXT", held.to, held.Request(true)),
+            doserr::kCriticalFirst + criterr::kWriteFault);
+  EXPECT_EQ(held.dos.TakeCriticalError(), criterr::kWriteFault);
+  EXPECT_EQ(NamesIn(host.Host("DST")), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(host.ReadFile("DST/A.TXT"), "old");
+
+  // The failures left nothing in the way of the same copy.
+  host.fault = nullptr;
+  ASSERT_EQ(held.dos.CopyFileTo(held.from, "A.TXT", held.to, held.Request(true)), 0);
+  EXPECT_TRUE(host.ReadFile("DST/A.TXT") == Pattern(100));
 }
 
 TEST(DosCopy, TheFileItselfIsNeverItsOwnTarget) {
@@ -356,6 +390,18 @@
   EXPECT_EQ(held3.dos.MoveFileTo(held3.from, "A.TXT", held3.to, held3.Request()), doserr::kAccessDenied);
   EXPECT_EQ(swapped.ReadFile("SRC/A.TXT"), "second");
   EXPECT_EQ(swapped.ReadFile("DST/A.TXT"), "first");
+
+  // No room for the copy (a used-up quota counts as a full disk): the source stays, DST is empty.
+  TestHost full;
+  Held held4(full);
+  full.WriteFile("SRC/A.TXT", Pattern(100));
+  full.fault = [&](std::string_view call, std::string_view path) {
+    return call == "write" ? EDQUOT : exdev(call, path);
+  };
+  held4.Open();
+  EXPECT_EQ(held4.dos.MoveFileTo(held4.from, "A.TXT", held4.to, held4.Request()), doserr::kDiskFull);
+  EXPECT_TRUE(full.ReadFile("SRC/A.TXT") == Pattern(100));
+  EXPECT_TRUE(NamesIn(full.Host("DST")).empty());
 }
 
 TEST(DosErase, OnlyFilesThatMayGoAreErased) {
